When a tree file grows, the nodes handed to the tree are zeroed by whole allocation blocks. If the tree's node count does not end on an allocation block boundary, this wipes nodes the tree already has and leaves the last of the new ones with stale contents. Make growth zero exactly the nodes the tree gains, wherever they start. A clump stored in one piece should also be mapped and erased in one go, not block by block. A piece reaching past the end of the volume must still fail with the same damage message, before any of that piece is zeroed.

erase_nodes receives the first node the tree gains and a count, and its loop advances by vol->lpa, the number of 512-byte blocks in an allocation block. For each step it asks the fork mapping for the allocation block that holds node n and erases that whole allocation block. The code therefore assumes that n is the first node of its allocation block, but nothing in erase_nodes or grow_tree establishes that.

The value grow_tree passes is tree->hdr.bthNNodes, the number of nodes the tree counts, while the room in the file comes from the fork's physical length. These are separate numbers, and the store has its own capacity function for the second one. A header may count fewer nodes than its file has room for, and then bthNNodes can fall in the middle of an allocation block. Whether reserve_btree_nodes uses up such room before it calls grow still has to be checked, but erase_nodes should not depend on it, because the cost of being wrong is a destroyed tree.

Take lpa equal to 8, bthNNodes equal to 12 and one added allocation block, so count is 8. The present loop runs once, with n equal to 12. It locates fork allocation block 1 and erases nodes 8 to 15. Nodes 8 to 11 already belong to the tree and may hold live records. Nodes 16 to 19 are also handed over as free, yet they keep whatever was stored there before. The next n is 20, and 20 minus 12 is not below 8, so the loop ends and reports success.

The position is lost in locate_ablock. A BlockTransfer is given the allocation block and the index of the wanted block inside it, but locate_ablock leaves the index parameter unnamed and copies out only the allocation block. It is also an awkward construction: a transfer that transfers nothing, with a uint32_t passed through an unsigned char pointer, only because the caller wants the mapping and not the data.

Handing the index back from locate_ablock as well would fix the start, but the code would still map one piece at a time through a fake transfer. fork.h already offers fork_map, which takes a fork allocation block and gives both its allocation block and how many blocks of its run are left. I read that second number as allocation blocks, since the function works in that unit throughout. This is exactly what the erasing needs, so locate_ablock can go, and <cstring> with it.

Rounding the first node up to the next boundary is another small fix, but it is wrong here. It would protect nodes 8 to 11 in the example, yet nodes 12 to 15 would be handed over without being zeroed. Refusing to grow such a tree is no better, because a count below the file's room is not in itself damage.

I add a helper, node_run, which answers where node n lies and how many nodes follow it without a gap on the volume, up to a limit. It maps n / lpa, keeps n % lpa as the offset into the allocation block, and takes the smaller of the limit and left * lpa minus that offset. erase_nodes then erases one run after another until count reaches zero. For the example, if the added block continues the old run, the first call gives 8 nodes from node 12 and the work is done. If it lies elsewhere, the calls give nodes 12 to 15 and then 16 to 19. Either way nodes 8 to 11 are untouched.

The ordinary aligned case gains too. With lpa equal to 1 and a clump of 64 blocks in one run, the present loop does 64 mappings and 64 calls of erase_blocks, each for a single block. With runs it is one mapping and one call for 64 blocks. erase_blocks is declared to take any run of volume blocks and to skip those that already read as zeros, so a sparse image should stay as sparse as it does now.

The bounds check has to move with the unit of work. It now compares the end of the nodes to be erased with vol->vlen and returns the same "write nonexistent block" damage. One difference follows: if a run begins inside the volume and ends beyond it, the failure comes before any node of that run is zeroed, whereas today the allocation blocks before the bad one are zeroed first. I prefer the early failure, since growth fails in both cases. The products stay in 64 bits, as the block computation already does, so a large left cannot wrap.

In grow_tree the number of nodes returned does not change, nor does the order of reserving, extending, erasing and marking the alternate MDB. If the file had spare room before, some of it remains after the last node handed over. Those nodes are not counted as gained, so they are not zeroed either. I extend the comment there to say that the gained nodes are numbered from bthNNodes, which need not be where an allocation block begins.

A test should use a tree whose bthNNodes is 12 on a volume with lpa 8, fill the existing nodes and the blocks about to be allocated with a recognisable pattern, and grow by one allocation block. Nodes 8 to 11 must keep their bytes and nodes 12 to 19 must read as zeros, both when the new block adjoins the old run and when it does not. An aligned growth of several allocation blocks should zero all of them, and a run that ends past vlen should give the damage message with its blocks unchanged.

@@ -3,7 +3,7 @@
 // nodes it gains are zeroed, as checkers expect of free nodes.
 #include "hfs/volume/tree_file.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "hfs/volume/volume.h"
 #include "hfs/volume/volume_blocks.h"
@@ -14,6 +14,28 @@
 
 TreeFile* tree_file(BTree* tree) {
     return static_cast<TreeFile*>(tree);
+}
+
+// Nodes of a tree file that lie one after another on the volume.
+struct NodeRun {
+    uint32_t block;  // volume block of the first node
+    uint32_t count;  // nodes in the run, at least 1
+};
+
+// Finds where node n lies and how many nodes follow it without a gap, at
+// most limit (>= 1) in all; n may be any node of its allocation block. The
+// run, or the failure (the mapping's, or damage when the run reaches beyond
+// the volume).
+Result<NodeRun> node_run(TreeFile* tree, uint32_t n, uint32_t limit) {
+    Volume* vol = tree->file.vol;
+    uint32_t ablock;
+    uint32_t left;
+    if (Status s = fork_map(&tree->file, n / vol->lpa, &ablock, &left); !s.ok()) return s;
+    uint32_t index = n % vol->lpa;
+    uint64_t count = std::min<uint64_t>(uint64_t{left} * vol->lpa - index, limit);
+    uint64_t block = vol->mdb.drAlBlSt + uint64_t{ablock} * vol->lpa + index;
+    if (block + count > vol->vlen) return Status::damage("write nonexistent block");
+    return NodeRun{static_cast<uint32_t>(block), static_cast<uint32_t>(count)};
 }
 
 Status read_tree_node(BTree* tree, uint32_t n, unsigned char* buf, uint32_t ahead) {
@@ -30,33 +52,26 @@
     return *physical / NODE_SIZE;
 }
 
-// A transfer that moves nothing and hands back, in the 4 bytes of buf, the
-// allocation block the fork mapping found.
-Status locate_ablock(Volume*, uint32_t ablock, uint32_t, unsigned char* buf) {
-    std::memcpy(buf, &ablock, sizeof ablock);
-    return {};
-}
-
-// Zeroes count nodes from first, which the tree file has just gained in
-// whole allocation blocks: they may hold whatever was stored there before,
-// and a free node must hold zeros. Success, or the failure (the I/O's).
+// Zeroes the count nodes from first on, and no node beside them, one run
+// of the file at a time: nodes the tree gains may hold whatever was stored
+// there before, and a free node must hold zeros. Success, or the failure
+// (the mapping's or the I/O's).
 Status erase_nodes(TreeFile* tree, uint32_t first, uint32_t count) {
-    Volume* vol = tree->file.vol;
-    for (uint32_t n = first; n - first < count; n += vol->lpa) {
-        uint32_t ablock;
-        if (Status s = fork_block_io(&tree->file, n, reinterpret_cast<unsigned char*>(&ablock),
-                                     locate_ablock);
-            !s.ok())
-            return s;
-        uint64_t block = vol->mdb.drAlBlSt + uint64_t{ablock} * vol->lpa;
-        if (block + vol->lpa > vol->vlen) return Status::damage("write nonexistent block");
-        if (Status s = erase_blocks(vol, static_cast<uint32_t>(block), vol->lpa); !s.ok()) return s;
+    while (count > 0) {
+        Result<NodeRun> run = node_run(tree, first, count);
+        if (!run.ok()) return run.status();
+        if (Status s = erase_blocks(tree->file.vol, run->block, run->count); !s.ok()) return s;
+        first += run->count;
+        count -= run->count;
     }
     return {};
 }
 
 // Grows the tree file by one clump; a new overflow extent record of the
-// catalog file may need a node of the extents tree first.
+// catalog file may need a node of the extents tree first. The nodes gained
+// are numbered from bthNNodes on, which need not be where an allocation
+// block begins: the file may have had room for more nodes than the tree
+// counts.
 Result<uint32_t> grow_tree(BTree* btree) {
     TreeFile* tree = tree_file(btree);
     Volume* vol = tree->file.vol;
